The emulated-bus tests check whether the USB port's calls succeed, but not what the port then tells its caller. No test looks at the reason for a failed open or at whether the link counts as lost. A user could be told the wrong cause and the suite would still pass.

Cover these reports: no printer on the bus, a printer whose numbers are not configured, broken descriptors, and an unplug before a send or during a wait for a reply. A silent or busy printer, and a link that reopened by itself, must not count as lost.

The link tests assert on the boolean results of Send and Receive and on link.IsOpen(). That is enough to prove the recovery rules, but it says nothing about the port's second channel. CPort also offers OpenFailure(), with a kind that says why the last Open failed, and LinkLost() with LinkLoss(), which say that the device is gone and not merely quiet. The program uses these to tell the user the cause, so a wrong value there is a visible fault even when the boolean is right.

The last step of the failures test shows the gap. The printer is unplugged, SendBytes returns false, the link is closed and five bytes remain recorded. If the port forgot to mark the loss, or marked it with the wrong kind, these lines would still pass, because a closed link with a false result looks the same for an unplugged printer as for one that failed in another way.

The opposite mistake is just as possible. In the busy test the chunk fails while the printer is still plugged in, and the present lines check only the number of status polls, the skipped time, the real time and the empty record. A port that reported every failed Send as a lost link would pass there too, and an exchange that trusts the flag would stop waiting for a printer that is only busy.

I put the expectations into three small helpers in EmulatedLinkTest, because the same group of facts applies at several points. ExpectLinkUp states that the link is open, that neither the link nor the port reports a removal, and that no failure reason is left over. ExpectLinkLost states the removal on both objects and the kind kDeviceRemoved. ExpectOpenFindsNoPrinter makes the open itself and checks its outcome.

The last helper takes the port and the link as parameters, because one new case needs a second link with other identifiers. It expects kMissing, an empty LastOpenDevice() and no skipped time. The contract of EnsureOpen says that an absent printer ends the attempt at once, without the recovery pause, and BusClock counts each pause that the code asks for, so comparing Skipped() before and after pins this without measuring real time.

An alternative is to test the mapping function UsbOpenFailureKind directly with pairs of status and error. That would need no bus, but it would not show that a real enumeration through libusb ends in the pair that maps to "missing". The strength of this fixture is that the whole chain runs, so I make the checks at the port, where the exchange reads them.

For the empty bus, the new case unplugs the printer before the link has ever opened it. Open then gives false with kMissing, and DeviceRemoved() must stay false, since no request of this link was ever answered with "device removed". A second attempt gives the same answer. After Plug(7), the open succeeds, ExpectLinkUp holds and an eight-byte frame arrives. That last part also shows that an earlier failure reason does not survive a successful open.

For the unplug during a wait, the order of events matters. The case first queues the three bytes A, B and C and asks for five. Receive returns false, the three bytes stay buffered, and LinkLost() is still false, because a silent printer is not a lost one. Then the printer is unplugged and the same five bytes are requested again. This time the result is also false, but ExpectLinkLost holds. The boolean is identical in both situations, which is exactly why the flag needs its own check.

The same case asks twice after the unplug and requires each call to take less than the 2000 ms it was allowed. The port's contract is that reads on a lost link fail at once. I keep the bound loose, because a short pause on the removal path is legitimate and the difference from waiting out the whole time-out is large. I make no claim about the three buffered bytes after the removal, since the contract does not settle it. The test calls Purge before it reads fresh data from the replugged printer.

A printer with unconfigured numbers is a different kind of "missing". The device is on the bus, but a link that looks for 1234:0001 must not touch it, so the case compares the count of device opens before and after. It then checks that UnconfiguredPrinterCandidates offers the printer when only those other numbers are configured, that its node is /dev/bus/usb/001/004, and that the printer is not offered once its own numbers are configured. I search the returned list for the printer and do not assert the list's length, because the emulated bus may hold other devices.

In two tests where the link recovers by itself, the final IsOpen() check becomes ExpectLinkUp, which contains the same check. The paper-out test closes the link on a fault and reopens it within one Send. The replug test meets a removed device and finds the printer at address 10. Both sends succeed, so a loss or failure reason left behind would mislead the caller about a working printer.

I leave out one tempting place. When the printer drops off in the middle of a chunk, the status of the cut transfer is the emulation's own choice, and the link may see it as a printer that does not respond before it sees a removal. Asserting the loss kind there would tie the test to that choice. Removal between requests is unambiguous, so the loss checks go there.

The broken descriptions get a weaker assertion: Open fails and the kind is not kNone. Which kind it is probably depends on how far libusb gets with each description, and the existing check on LastOpenStatus() is equally general. The extra open attempt does not disturb the later expectation of zero claims, since a failed open of such a device never reaches the claim.

The reasons kPermission and kBusy remain outside these cases. A process running as root cannot easily be refused the node, and I would have to check whether the emulated printer refuses a claim held by another handle before relying on it. Those two are better pinned with a scripted back-end. What I add needs no new headers, because the port types already come in with usb_port.h.

@@ -392,6 +392,31 @@
   bool SendBytes(const std::vector<std::uint8_t>& bytes) {
     port.Open(9600);
     return port.Send(bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
+
+  // The link works and the port has nothing to report: no loss, no failed open.
+  void ExpectLinkUp() {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.DeviceRemoved());
+    EXPECT_EQ(link.LastOpenStatus(), kUsbioOk);
+    EXPECT_FALSE(port.LinkLost());
+    EXPECT_EQ(port.OpenFailure().kind, OpenFailureKind::kNone);
+  }
+  // The printer was seen removed and is not back: the port says so, and why.
+  void ExpectLinkLost() {
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.DeviceRemoved());
+    EXPECT_TRUE(port.LinkLost());
+    EXPECT_EQ(port.LinkLoss().kind, LinkLossKind::kDeviceRemoved);
+  }
+  // An open that finds no printer says "missing" at once, with no device node to name.
+  void ExpectOpenFindsNoPrinter(CUsbPort& onPort, const CUsbLink& onLink) {
+    const std::int64_t skippedBefore = clock.Skipped();
+    EXPECT_FALSE(onPort.Open(9600));
+    EXPECT_EQ(onPort.OpenFailure().kind, OpenFailureKind::kMissing);
+    EXPECT_TRUE(onLink.LastOpenDevice().empty()) << onLink.LastOpenDevice();
+    EXPECT_FALSE(onLink.IsOpen());
+    EXPECT_EQ(clock.Skipped(), skippedBefore) << "no recovery pause for an absent printer";
   }
 
   CUsbLink link{backend, clock, ids};
@@ -446,6 +471,7 @@
   EXPECT_EQ(clock.Skipped() - skippedBefore, std::int64_t{polls} * kUsbIdlePauseMs);
   EXPECT_LE(polls, (2000 + kUsbReceiveGraceMs) / kUsbIdlePauseMs + 1) << "never polled faster";
   EXPECT_LT(RealMs(since), 2000) << "the pauses between polls are the clock's";
+  EXPECT_FALSE(port.LinkLost()) << "an idle printer is silent, not gone";
 
   // Data in pieces: a short answer and a full one land in the buffer in order.
   printer.QueueData(Answer({'A', 'B', 'C'}));
@@ -464,7 +490,7 @@
   EXPECT_EQ(printer.Count().claims, 2);
   EXPECT_EQ(printer.Count().reattaches, 1) << "closing gave the interface back in between";
   EXPECT_EQ(printer.Written().size(), 30u);
-  EXPECT_TRUE(link.IsOpen());
+  ExpectLinkUp();
 }
 
 TEST_F(EmulatedLinkTest, UnplugMidChunkFailsItAndThePrinterIsFoundAgainAtItsNewAddress) {
@@ -488,7 +514,7 @@
   ASSERT_TRUE(link.IsOpen());
   ASSERT_TRUE(SendBytes(Bytes(60)));
   EXPECT_EQ(printer.Written().size(), 400u);
-  EXPECT_TRUE(link.IsOpen());
+  ExpectLinkUp();
 }
 
 TEST_F(EmulatedLinkTest, AStallRecoveredByAResetThatMovesThePrinterToANewAddress) {
@@ -544,6 +570,8 @@
   EXPECT_FALSE(SendBytes(Bytes(5)));
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(printer.Written().size(), 5u);
+  ExpectLinkLost();
+  ExpectOpenFindsNoPrinter(port, link);
   EXPECT_EQ(printer.Count().unknownRequests, 0);
 }
 
@@ -557,11 +585,81 @@
   EXPECT_LE(checks, kUsbBusyLimitMs / kUsbBusyPollMs + 1) << "a status check every 5 ms at most";
   EXPECT_GE(clock.Skipped(), std::int64_t{checks - 1} * kUsbBusyPollMs);
   EXPECT_TRUE(printer.Written().empty());
+  EXPECT_FALSE(port.LinkLost()) << "a busy printer is still there";
   EXPECT_LT(RealMs(since), 5000);
 
   // Busy no more: the same link sends.
   printer.SetStandingStatus(std::vector<std::uint8_t>(8, 0));
   EXPECT_TRUE(SendBytes(Bytes(10)));
+}
+
+// What the port tells its caller, beyond the false of a failed call: why an open failed,
+// and whether the printer is gone or only silent.
+TEST_F(EmulatedLinkTest, AnOpenWithNoPrinterOnTheBusSaysMissingUntilOneIsPluggedIn) {
+  printer.Unplug();
+  ExpectOpenFindsNoPrinter(port, link);
+  EXPECT_FALSE(link.DeviceRemoved()) << "this link never had a printer to lose";
+  ExpectOpenFindsNoPrinter(port, link);
+
+  ASSERT_TRUE(printer.Plug(7));
+  ASSERT_TRUE(port.Open(9600));
+  ExpectLinkUp();
+  ASSERT_TRUE(SendBytes(Bytes(8)));
+  EXPECT_EQ(printer.Written(), Bytes(8));
+}
+
+TEST_F(EmulatedLinkTest, AnUnplugDuringTheWaitForAReplyMarksTheLinkLostUntilItIsOpenedAgain) {
+  ASSERT_TRUE(SendBytes(Bytes(10)));
+
+  // Part of a reply, then silence: the receive fails, the bytes wait for the next one.
+  printer.QueueData(Answer({'A', 'B', 'C'}));
+  std::uint8_t buffer[5] = {};
+  EXPECT_FALSE(port.Receive(buffer, 5, 2000));
+  EXPECT_EQ(link.Buffered(), 3u);
+  EXPECT_FALSE(port.LinkLost()) << "a silent printer is not a lost one";
+
+  // The same receive with the printer gone: no waiting, and the loss is told.
+  printer.Unplug();
+  for (int k = 0; k < 2; ++k) {
+    const std::int64_t clockBefore = clock.MonotonicMs();
+    EXPECT_FALSE(port.Receive(buffer, 5, 2000));
+    EXPECT_LT(clock.MonotonicMs() - clockBefore, 2000) << "the time-out is not waited out";
+    ExpectLinkLost();
+  }
+  ExpectOpenFindsNoPrinter(port, link);
+
+  // Back at another address: the open ends the loss and the replies come again.
+  ASSERT_TRUE(printer.Plug(8));
+  ASSERT_TRUE(port.Open(9600));
+  ExpectLinkUp();
+  EXPECT_TRUE(port.Purge());
+  EXPECT_EQ(link.Buffered(), 0u);
+  printer.QueueData(Answer({'D', 'E', 'F', 'G', 'H'}));
+  ASSERT_TRUE(port.Receive(buffer, 5, 2000));
+  EXPECT_EQ(std::string(buffer, buffer + 5), "DEFGH");
+}
+
+TEST_F(EmulatedLinkTest, APrinterWithUnconfiguredNumbersIsMissingToThePortAndOfferedAsACandidate) {
+  const std::vector<UsbHardwareId> others{{0x1234, 0x0001}};
+  CUsbLink otherLink(backend, clock, others);
+  CUsbPort otherPort(otherLink);
+  const int opensBefore = printer.Count().opens;
+  ExpectOpenFindsNoPrinter(otherPort, otherLink);
+  EXPECT_EQ(printer.Count().opens, opensBefore) << "a device of other numbers is left alone";
+
+  const auto isPrinter = [](const UsbDeviceDescription& d) {
+    return d.info.vendorId == kPrinterId.vendorId && d.info.productId == kPrinterId.productId;
+  };
+  const auto candidates = UnconfiguredPrinterCandidates(backend, others);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), isPrinter);
+  ASSERT_NE(found, candidates.end());
+  EXPECT_EQ(UsbDeviceNode(found->info), "/dev/bus/usb/001/004");
+
+  // Once its numbers are configured it is no candidate any more, and the port opens it.
+  const auto remaining = UnconfiguredPrinterCandidates(backend, ids);
+  EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(), isPrinter));
+  ASSERT_TRUE(port.Open(9600));
+  ExpectLinkUp();
 }
 
 // Broken descriptors: the printer is not opened, nothing is claimed, nothing is left
@@ -585,6 +683,8 @@
     EXPECT_NE(link.LastOpenStatus(), kUsbioOk);
     EXPECT_FALSE(link.IsOpen());
     CUsbPort port(link);
+    EXPECT_FALSE(port.Open(9600));
+    EXPECT_NE(port.OpenFailure().kind, OpenFailureKind::kNone) << "the failed open has a reason";
     const std::uint8_t frame[4] = {1, 2, 3, 4};
     EXPECT_FALSE(port.Send(frame, 4, 0));
   }
